When the central directory of a zip package is damaged partway through, the entries after the damage silently go missing, and the debug log gives no hint. An entry that minizip refuses to open also comes back as null without a word. Both cases should leave an error in the debug log that names the package and gives enough detail to tell a damaged archive from a misspelled file name.

IndexEntries walks the archive's directory and stops at the first status that is not UNZ_OK, whether that comes from unzGoToFirstFile, unzGoToNextFile, unzGetCurrentFileInfo64 or unzGetFilePos64. A normal end of the list and a damaged record therefore look the same, and the status is lost. The names already collected stay in m_index and Open still succeeds, so a later request for a missing name probably looks like a request for a file that was never packed. ReadEntry has a similar gap: it logs an entry whose claimed sizes are impossible, but returns a bare null when unzOpenCurrentFile fails.

I want to keep the tolerant behaviour, because a partly readable package is still useful: the layout and texture code asks packages for individual files. So IndexEntries keeps what it found and only reports the loss. Making Open fail instead would take away files that load today.

The obvious test is to treat any final status other than UNZ_END_OF_LIST_OF_FILE as damage, but I don't trust it. An archive without entries may make unzGoToFirstFile fail, since there is no first record to read, and an archive with 65535 entries sits at the limit of the classic count field, where minizip may walk on until a read fails. Comparing the number of entries walked with number_entry from unzGetGlobalInfo64 avoids both false alarms. I count the walked entries separately instead of using m_index.size(), because names that differ only in case share one index key and would make a healthy archive look short. The status still goes into the message, so it has to outlive the loop and be recorded by each call in it.

Take a directory that announces 5 entries and has a damaged third record. Today two names are indexed and nothing is logged. With the change the same two names are indexed, and the log says that only 2 of the 5 entries could be read, with the minizip status, probably -103 for UNZ_BADZIPFILE. For the other gap, take an entry with plausible sizes but compression method 14, which minizip probably refuses in unzOpenCurrentFile. Today the result is null and silence; afterwards it is still null, but the log names the package and the entry and gives method 14 and the status. The method matters because an unsupported method and a broken local header can both end in the same status.

A test should pin down that a truncated directory still serves its readable entries while the log gains one error with both counts. It should also check that an empty archive, and one with two names differing only in case, open without that error. For the open failure, an altered compression method should give null plus a message naming the entry. Repeated requests for such an entry probably log again, which matches how the size error beside it behaves, so I leave that alone.

@@ -105,23 +105,41 @@
 void CZipPackage::IndexEntries() {
     m_index.clear();
     std::vector<char> name;
-    for (int status = unzGoToFirstFile(m_archive); status == UNZ_OK; status = unzGoToNextFile(m_archive)) {
+    // Counts directory records, not index keys: names that differ only in case share one key.
+    uint64_t walked = 0;
+    int status = unzGoToFirstFile(m_archive);
+    while (status == UNZ_OK) {
         unz_file_info64 raw;
         // Asked twice for each entry: this call gives the length of the name, the next one fills a
         // buffer of that length plus a terminating zero. A failure ends the indexing but keeps the
-        // entries found so far, and Open still succeeds.
-        if (unzGetCurrentFileInfo64(m_archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // entries found so far, and Open still succeeds; the loss is reported below.
+        status = unzGetCurrentFileInfo64(m_archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0);
+        if (status != UNZ_OK) {
             break;
         }
         name.assign(raw.size_filename + 1, '\0');
         unz64_file_pos position;
-        if (unzGetCurrentFileInfo64(m_archive, &raw, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
-            unzGetFilePos64(m_archive, &position) != UNZ_OK) {
+        status = unzGetCurrentFileInfo64(m_archive, &raw, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        if (status == UNZ_OK) {
+            status = unzGetFilePos64(m_archive, &position);
+        }
+        if (status != UNZ_OK) {
             break;
         }
         // The first of several names that differ only in case is the one found.
         m_index.emplace(FoldName(std::string_view(name.data(), raw.size_filename)),
                         EntryPosition{position.pos_in_zip_directory, position.num_of_file});
+        ++walked;
+        status = unzGoToNextFile(m_archive);
+    }
+    // The counts decide, not the last status: an archive without entries may end the walk with an
+    // error although nothing is lost.
+    unz_global_info64 totals;
+    if (unzGetGlobalInfo64(m_archive, &totals) == UNZ_OK && walked < totals.number_entry) {
+        DebugError("Zip package %s: only %llu of the %llu entries in its directory could be read (minizip status %d); "
+                   "the rest will not be found.",
+                   m_path.c_str(), static_cast<unsigned long long>(walked),
+                   static_cast<unsigned long long>(totals.number_entry), status);
     }
 }
 
@@ -160,7 +178,11 @@
                    static_cast<unsigned long long>(raw.compressed_size));
         return nullptr;
     }
-    if (unzOpenCurrentFile(m_archive) != UNZ_OK) {
+    if (int opened = unzOpenCurrentFile(m_archive); opened != UNZ_OK) {
+        // A broken local header and an unsupported method can give the same status, so the method
+        // is reported with it.
+        DebugError("Zip package %s: %s could not be opened for reading (compression method %u, minizip status %d).",
+                   m_path.c_str(), name, info.compressionMethod, opened);
         return nullptr;
     }
     const uint32_t size = static_cast<uint32_t>(raw.uncompressed_size);
